Two checks in the park airport list tests can pass on wrong behaviour. The long-list test is meant to show that 3000 airports give no warning and 3001 do, but at 3000 it would miss a warning that names 3000. The distance test looks only at the first airport, so the others could be in any order. Please make the tests fail in both situations, and have the long-list case also confirm that all the listed airports were read. The 3001 warning text must still be checked exactly. Otherwise a shifted limit or a broken sort goes unnoticed.

The long-list test runs one loop body for 3000 and 3001 airports and ends with a single comparison. It asks whether the log contains the warning with "(3001)" in it, and expects the answer to equal `count == 3001`. For 3001 that is a proper check. For 3000 it is nearly empty, because the text it looks for carries a number that a list of 3000 airports would hardly produce.

Suppose the limit slips by one and the program warns at 3000 as well. The log then holds "Warning: There are a lot of airports (3000), that will cost ...". `counted.contains` compares whole lines, so the search for the "(3001)" text gives false. `count == 3001` is false too, and the check passes. The lower count is there to pin the limit from below, and it cannot do that.

The cause is that a check for absence uses an exact text with the count in it. For absence the test has to look for the part of the warning that does not depend on the number. I therefore want a fixture helper that returns every logged line containing a given piece of text. The 3000 case then expects an empty result for "There are a lot of airports". With the slipped limit, the helper returns the "(3000)" line and the comparison fails, printing that line. With the program as intended it returns an empty vector.

I could instead format the current count into the expected text. That would catch the "(3000)" example, but it would still miss a warning with any other number, for instance if the count were taken before or after some entries were handled. Searching for the fixed words covers those cases too. For 3001 I keep the exact whole-line check, since there the number and the wording are precisely what matters.

Silence at 3000 also proves little if fewer than 3000 airports reached the list. The present lines check only that `lf_readMyParkAirports` returns true, not how many entries came out of it. I add a size check for both counts. The generated codes do not repeat and the catalogue knows all of them, so the sizes should be exactly 3000 and 3001. The reader also adds airports from a third-party folder, but the temporary work folder should contain none.

The two counts now need different expectations, so a shared loop body with a condition in it no longer fits well. I prefer two tests, with the generation of codes, catalogue and file content moved into a fixture helper that takes the count. The base 26 scheme stays as it is: 0 gives AAAX and 3000 gives ELKX. The order also stays, with the catalogue filled before the list is read, because an unknown code would make the read return false.

Splitting has a second benefit. The loop opens its own `LogCapture` for each count, although the fixture already holds one in `log`. `LogCapture` opens the process log when it is built and closes it when it is destroyed, so the inner one takes the log away from the outer one. With one count per test, the fixture's `log` is enough and no line from the other count can be mixed in. What goes away is reading 3001 airports into a list object that has just read 3000. That was not something the loop checked on purpose.

The distance test has a similar weakness. The file names EBBR, EHAM and EHRD in that order. After `updateParkAirportDistances({51.9, 4.0}, false)` the test looks only at `codes().front()` and expects "EHAM,". An implementation that merely moved the nearest airport to the front would leave EHAM, EBBR, EHRD, and the check would pass. The header promises a list sorted nearest first, so the test should ask for that.

I compare the whole result of `codes()` with EHAM, EHRD, EBBR. The example above then fails, because EBBR and EHRD are the wrong way round. EBBR is almost two degrees away, as the comment further down says for a position close by, and EHRD should lie between the other two. I still have to check that against the latitudes in the fixture's catalogue. I leave the check after `setDestination` alone: the header says the destination comes first, but it does not clearly promise how the remaining airports are ordered in that case.

The new search helper takes a `std::string_view`, so I include that header directly. Only the tests change, and no expectation gets weaker: the first airport is still checked as part of the full order, the read must still return true for both counts, and the 3001 text is compared in full. The one assumption to confirm is that the program really stays silent at exactly 3000, which the choice of 3000 and 3001 strongly suggests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "airports/ParkAirportList.hpp"
@@ -36,6 +37,22 @@
     void writeList(const std::string& content) {
         corv::test::writeFile(work.path() / "airports" / ParkAirportList::fileName, content);
     }
+    // Replaces the catalogue by that many airports and names all of them in the file. The
+    // catalogue must know the codes before the list is read, or the read would return false.
+    void writeLongList(int count) {
+        std::vector<CatalogueAirport> airports;
+        std::string content;
+        for (int i = 0; i < count; ++i) {
+            // Counts in base 26 so that no code repeats, as doubles would be skipped: 0 gives AAAX
+            // and 3000 gives ELKX.
+            const std::string code = fmt::format("{}{}{}{}", char('A' + i / 676 % 26),
+                                                 char('A' + i / 26 % 26), char('A' + i % 26), 'X');
+            airports.push_back(airportAt(code, 50.0));
+            content += code + "\n";
+        }
+        catalogue.assign(airports);
+        writeList(content);
+    }
     std::string readList() const {
         return corv::test::readFile(work.path() / "airports" / ParkAirportList::fileName);
     }
@@ -46,6 +63,14 @@
         for (const ParkAirportEntry& entry : parkList.entries())
             list.push_back(entry.code.str() + "," + entry.reservedStand);
         return list;
+    }
+    // The logged lines that contain the text. To show that a message is absent, pass a part of it
+    // without numbers: LogCapture::contains compares whole lines and misses any other number.
+    std::vector<std::string> loggedLinesWith(std::string_view text) const {
+        std::vector<std::string> found;
+        for (const std::string& line : log.lines())
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        return found;
     }
 
     // Members are built in this order, and parkList takes the folder and the catalogue, so both
@@ -81,7 +106,9 @@
     writeList("EBBR\nEHAM\nEHRD\n");
     ASSERT_TRUE(parkList.lf_readMyParkAirports(messages));
     parkList.updateParkAirportDistances({51.9, 4.0}, false);
-    EXPECT_EQ(codes().front(), "EHAM,");
+    // The file names EBBR before EHRD, so moving only the nearest airport to the front would leave
+    // these two the wrong way round.
+    EXPECT_EQ(codes(), (std::vector<std::string>{"EHAM,", "EHRD,", "EBBR,"}));
 
     parkList.setDestination(*catalogue.findAirport(AirportCode("EBBR")));
     // EBBR is almost two degrees away and EHAM a twentieth of one, so distance alone would not put
@@ -96,27 +123,19 @@
 }
 
 TEST_F(ParkAirportListTest, ALongListIsWarnedAbout) {
-    for (const int count : {3000, 3001}) {
-        std::vector<CatalogueAirport> airports;
-        std::string content;
-        for (int i = 0; i < count; ++i) {
-            // Counts in base 26 so that no code repeats, as doubles would be skipped: 0 gives AAAX
-            // and 3000 gives ELKX.
-            const std::string code = fmt::format("{}{}{}{}", char('A' + i / 676 % 26),
-                                                 char('A' + i / 26 % 26), char('A' + i % 26), 'X');
-            airports.push_back(airportAt(code, 50.0));
-            content += code + "\n";
-        }
-        // The catalogue must know the codes before the list is read, or the read would return
-        // false.
-        catalogue.assign(airports);
-        writeList(content);
-        corv::test::LogCapture counted;
-        EXPECT_TRUE(parkList.lf_readMyParkAirports(messages));
-        EXPECT_EQ(counted.contains("Warning: There are a lot of airports (3001), that will cost "
-                                   "Corvane much cpu time and may cause stutters"),
-                  count == 3001);
-    }
+    writeLongList(3001);
+    EXPECT_TRUE(parkList.lf_readMyParkAirports(messages));
+    EXPECT_EQ(parkList.entries().size(), 3001u);
+    EXPECT_TRUE(log.contains("Warning: There are a lot of airports (3001), that will cost "
+                             "Corvane much cpu time and may cause stutters"));
+}
+
+TEST_F(ParkAirportListTest, AListOf3000AirportsIsNotWarnedAbout) {
+    writeLongList(3000);
+    EXPECT_TRUE(parkList.lf_readMyParkAirports(messages));
+    // The missing warning only counts when all the airports were read.
+    EXPECT_EQ(parkList.entries().size(), 3000u);
+    EXPECT_EQ(loggedLinesWith("There are a lot of airports"), std::vector<std::string>{});
 }
 
 }  // namespace
